The panel draws a knob the same way whether or not it does anything. With the drive stage switched off, or the whole plug-in bypassed, the knobs look fully active, so a user can turn one, hear no change and have to work out why from the LEDs.

A knob should look dimmed while its stage is switched off, and all eight knobs should look dimmed while Bypass is on. This should hold when the window opens and follow clicks, automation and presets. Dimmed knobs must still be usable, so that a value can be set before the stage is switched on.

The constructor makes the eight knobs visible in one loop and the switches separately, and nothing there connects the two groups. Each control is bound to its own parameter, so a switch changes its LED and the sound, but the knob beside it never learns of it. That is the cause of the problem: the panel is the only object that holds both the knob and its switch, and it does not use that knowledge.

Two conditions make a knob ineffective. Drive, Width, Time, PreDelay, Highpass and Lowpass each have a stage switch, and the knob does nothing while that switch is off. Bypass blends the output fully dry, so under it none of the eight knobs matters, including `blendKnob` and `outGainKnob`, which have no stage switch of their own. The rule is therefore that a knob is effective when its stage switch, if it has one, is on and Bypass is off.

I want that pairing written down once. A small struct, `SwitchedKnob`, holds a knob and a pointer to its switch, with `nullptr` for the two knobs that depend on Bypass alone. The constructor builds the list of eight inside a lambda, `showEffectiveKnobs`, and the helper `showWhetherEffective` applies the rule to one entry. The names need care here: the filter knobs are spelled `highpassKnob` and `lowpassKnob`, while their switches are `highPassOnButton` and `lowPassOnButton`, so a crossed pair is the easiest mistake to make.

For the trigger I use the button's `onStateChange`. JUCE calls it when the toggle state changes with notification, which covers both a click and the update a button attachment makes when automation or a preset moves the parameter. The existing timer could poll the switches instead, but it slows down to one look every 100 ms while the meters stand still, so a knob could dim visibly later than its LED. Polling would also add work to an idle window, which the comment beside the idle interval is trying to avoid.

Listening to the parameters directly is another possibility, but parameter callbacks may arrive on any thread, so I would have to post them to the message thread myself. The buttons already receive their state on the message thread, and following them guarantees that the knob agrees with the LED the user sees.

Every switch runs the same lambda over all eight knobs. That is slightly more than a stage switch needs, but it keeps the combination of stage switch and Bypass in a single place. `onStateChange` also fires when the mouse enters or leaves a button. This costs little, because `setAlpha` returns without repainting when the alpha is the same as before.

For the look I use the component's alpha rather than `setEnabled (false)`. Disabling would stop the knob from taking the mouse, and a user may well want to set the drive amount first and switch the stage on afterwards. Alpha leaves hit testing and keyboard focus alone. It should also leave the impulse-response menu on the Time knob reachable while that stage is off. I choose 0.4, which JUCE stores as 102 out of 255: clearly weaker than a working knob, yet strong enough to read the position. The value bubble is probably not a child of the knob, but I still have to check that it does not fade along with it.

Take a state where `DriveOn` is off, the other stages are on and Bypass is off. Under the present lines all eight knobs have alpha 1.0. With the new rule `driveKnob` gets 0.4, and the other seven stay at 1.0.

Now let the user click Bypass in that same state. Today the LED lights and the knobs look unchanged. With the new rule all eight go to 0.4. When Bypass is released, seven return to 1.0 and `driveKnob` remains at 0.4, because the lambda reads every switch afresh instead of undoing an earlier step. Switching the drive on while bypassed also comes out right: the knob stays dimmed until Bypass is released.

The opening state needs its own call. The buttons are bound to their parameters while they are constructed, before the constructor body installs any callback, so a project saved with a stage off would otherwise open with a bright knob until the next change of a switch. Calling `showEffectiveKnobs` once after the last callback is installed handles that. If a switch receives its value later than that, the callback is already in place to pick it up.

Destruction deserves a moment as well. The callback of one switch reads the others, and the members are destroyed one after another. I do not expect a button to report a change while the panel is being torn down, but the destructor already stops the timer for the same kind of reason, so clearing the seven callbacks there settles the question cheaply. One assumption remains to be checked: `onStateChange` is a single slot, so `ImageToggleButton` must not use it for itself. It probably does not, since its parameter attachment listens to the button separately.

A test should build the panel with one stage off and find that only that stage's knob has the lower alpha. It should then change each stage parameter in turn and check the matching knob, which would catch a crossed filter pair. Another case should turn Bypass on and off with one stage off and expect eight dimmed knobs, then one. Finally, it should confirm that a dimmed knob is still enabled. Comparing alphas needs a small tolerance, because the component stores them in 8 bits.

@@ -2,9 +2,10 @@
  * Assembles the controls on the background picture, binds them to their parameters while they are
  * constructed, and places them at fixed design coordinates. Edits run through those bindings
  * without passing through the panel; only the oversampling list needs a separate step to show its
- * first value. A single timer drives both meters and picks its own next interval from whether they
- * moved. A file dropped on the Time knob goes to the space menu, whose change callback marks the
- * shown preset as modified.
+ * first value. The seven switches also tell the panel when they change, so that it can dim the
+ * knobs that have no effect on the sound. A single timer drives both meters and picks its own next
+ * interval from whether they moved. A file dropped on the Time knob goes to the space menu, whose
+ * change callback marks the shown preset as modified.
  */
 #include "MarovinePanel.h"
 
@@ -21,6 +22,27 @@
 constexpr int idleMeterUpdateMilliseconds = 100;
 
 juce::String idOf (const juce::Identifier& id) { return id.toString(); }
+
+// Faint enough to tell from a working knob at a glance, strong enough that its position can still
+// be read and set before its stage is switched on.
+constexpr float ineffectiveKnobAlpha = 0.4f;
+
+/** A knob and the stage switch its effect depends on; nullptr for a knob that depends on Bypass
+    alone. */
+struct SwitchedKnob
+{
+    juce::Component& knob;
+    const juce::Button* stageSwitch;
+};
+
+/** Dims the knob while turning it changes nothing in the sound: its stage is off, or the whole
+    plug-in is bypassed. The knob stays enabled, so that it can be set in advance. */
+void showWhetherEffective (const SwitchedKnob& switchedKnob, bool bypassed)
+{
+    const auto* stageSwitch = switchedKnob.stageSwitch;
+    const auto stageOn = stageSwitch == nullptr || stageSwitch->getToggleState();
+    switchedKnob.knob.setAlpha (stageOn && ! bypassed ? 1.0f : ineffectiveKnobAlpha);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
@@ -56,7 +78,29 @@
     addAndMakeVisible (presetBox);
     for (auto* knob : { &driveKnob, &widthKnob, &timeKnob, &preDelayKnob, &highpassKnob, &lowpassKnob, &blendKnob, &outGainKnob })
         addAndMakeVisible (knob);
+
+    // Every switch runs this over all the knobs, as Bypass concerns each of them; a knob whose
+    // alpha stays the same is not repainted.
+    const auto showEffectiveKnobs = [this]
+    {
+        const SwitchedKnob switchedKnobs[] {
+            { driveKnob, &driveOnButton },
+            { widthKnob, &widthOnButton },
+            { timeKnob, &timeOnButton },
+            { preDelayKnob, &preDelayOnButton },
+            { highpassKnob, &highPassOnButton },
+            { lowpassKnob, &lowPassOnButton },
+            { blendKnob, nullptr },
+            { outGainKnob, nullptr },
+        };
+
+        const auto bypassed = bypassButton.getToggleState();
+        for (const auto& switchedKnob : switchedKnobs)
+            showWhetherEffective (switchedKnob, bypassed);
+    };
+
     addAndMakeVisible (bypassButton);
+    bypassButton.onStateChange = showEffectiveKnobs;
     addAndMakeVisible (overSamplingBox);
 
     // The parameter's own choices, in its order, so that item i selects choice i.
@@ -70,7 +114,14 @@
     overSamplingBox.setSelectedItemIndex (juce::roundToInt (overSampling->load()), juce::sendNotificationAsync);
 
     for (auto* button : { &lowPassOnButton, &highPassOnButton, &preDelayOnButton, &driveOnButton, &timeOnButton, &widthOnButton })
+    {
         addAndMakeVisible (button);
+        button->onStateChange = showEffectiveKnobs;
+    }
+    // The switches took their first values while they were constructed, before they had a callback,
+    // so the knobs are brought in line with them here.
+    showEffectiveKnobs();
+
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
 
@@ -82,6 +133,11 @@
     // The Timer base outlives the members, so the callbacks are stopped before the meters they
     // update are destroyed.
     stopTimer();
+
+    // Each switch's callback reads the other switches, which are destroyed one after another, so
+    // the callbacks go before the first of them does.
+    for (auto* button : { &bypassButton, &lowPassOnButton, &highPassOnButton, &preDelayOnButton, &driveOnButton, &timeOnButton, &widthOnButton })
+        button->onStateChange = nullptr;
 }
 
 void MarovinePanel::paint (juce::Graphics& g)
